The bevel tests check too little. For `BevelPanel` they sample one pixel on each side of a bevel and never set the bevel width, so a panel that ignores `setBevelWidth` would pass. The test panel is also white, which is probably the light bevel colour too, so a missing light side could go unnoticed. For `SpeedButton`, the held state is sampled at the left and right edges only.

Please make the tests check bevels along their sides and through their full width, cover panels with wider bevels, and confirm that the area inside holds the background colour alone.

The panel test currently varies four things: the outer kind, the inner kind, the border width and the single border. It never calls `setBevelWidth`, so all four cases run with the default width. The test's own arithmetic builds this in, because `at += 1` follows the outer ring and the inner ring alike. `BevelPanel` documents each bevel as `bevelWidth` pixels wide, and nothing in this test would notice if that stopped being true.

The second weakness is how little of each ring is looked at. One pixel is read on the top, left, bottom and right of a bevel, always at coordinate 10 along the side. A line that stops halfway, or starts too late, still passes as long as it crosses that coordinate. The border is checked even more thinly, since only its top and right are read.

The third weakness is the colour of the test panel. Its `Window` role is set to `Qt::white`, and the `Light` role of a default palette is probably white as well. If so, every comparison with `light` on the panel also succeeds when no light line is drawn, because the background already has that colour. Half of each bevel is then effectively untested.

The button test has a smaller version of the same gaps. With the pointer over the button, it reads one pixel per edge and one pixel near the middle. While the button is held down, it reads only the left and right edges. A button whose top row stays light while it is held would pass today. So would one with a two-pixel bevel, although the class promises a bevel of one pixel.

All of these checks ask the same question: does a frame of a given width have one colour above and to the left, and another below and to the right? I therefore want one helper, `strayOnFrame`, which takes the image, the outer rectangle, the width and the two colours, and returns the number of pixels that differ. A count suits this file because `countOf` already works that way, and a failing count shows how much of the frame is wrong. Asserting inside the loops would instead print a separate failure for every bad pixel.

The corners need care. Where a light side meets a dark side, a bevel several pixels wide can be mitred or can let one side run through, and the description of `BevelPanel` does not say which. The helper therefore leaves out the corner squares, whose side equals the width of the frame. For a one-pixel frame that means the four corner pixels, which the present checks do not read either. Demanding a particular corner would turn a guess into a requirement.

For the button I use the helper with `button->rect()` and a width of 1. On a button of 45 by 36 pixels that covers 43 pixels along the top and bottom and 34 along the left and right, so 154 pixels instead of four. The old sample points at x = 20 and y = 10 lie within those spans, so those checks are absorbed and not lost. The image copied from (1, 1) with size 43 by 34 must then be entirely `face`, which includes the old point (20, 18).

A two-pixel bevel shows the difference. Under the present lines, the edge pixels have the right colours and (20, 18) is still `face`, so the test passes. Under the new lines, the second ring takes 150 pixels of the 43 by 34 interior, so `countOf` gives 1312 where 1462 is expected. The held state gets the same pair of checks with `dark` and `light` swapped. A top row that wrongly stays light would then give 43 stray pixels.

For the panel I add a `width` field to `Case` and keep the four existing combinations with a width of 1. Four further cases use widths of 2 and 3, with and without a border, with and without an inner bevel, and once with the single border. One of them has two lowered bevels, so that the inner kind is not always the opposite of the outer one or absent. I stay with raised and lowered for the outer bevel, because `topOf` and `bottomOf` treat every kind other than `Raised` as lowered, which would be wrong for `None`.

Take the case with a raised outer bevel, no inner bevel, a width of 3 and a border of 2. Suppose a panel ignored the width and drew a single line. The present lines have no such case, so they cannot fail. Under the new lines, each of the three depths covers 34 pixels at the top and bottom and 24 at the left and right, so 116 pixels. Two depths would hold the background instead of the bevel, and the helper would return 232 instead of 0.

The widest case also has to fit. With the single border, a width of 3, a border of 2 and an inner bevel, `at` goes from 2 to 5, then to 7, then to 10. On a panel of 40 by 30 pixels the expected `inside()` is therefore a rectangle at (10, 10) of 20 by 10 pixels. That still contains the old centre point (20, 15), and it leaves real spans along every side. There is no need to enlarge the panel.

I change the panel's colour to the same green that the button test uses for its window. This makes the existing single-border checks stronger without touching them, because the light pixel at (10, 29) can no longer be mistaken for background. I also assert that `face`, `light` and `dark` are distinct. If some platform palette made two of them equal, the test should stop and say so, not pass on comparisons that mean nothing.

I considered setting `Light` and `Dark` explicitly in the test palette. That would guarantee distinct colours, but it would also move the test away from the palette that the panel normally inherits. The assertions give the protection I need and keep the colours realistic. I also leave the second pixel of the single border alone. The class calls that edge sunken and two pixels wide, but it does not give the colour of the inner line.

Finally, the background check becomes a count over the whole of `inside()`, because a bevel drawn too wide would spill into it. The border goes through the same helper with `face` on all four sides, and a border of 0 correctly yields no pixels to examine. With eight cases in one loop a failure has to identify its case, so I put the kinds, width, border and single flag into a `SCOPED_TRACE`. The kind that was printed for one comparison is then available for all of them.

@@ -34,6 +34,25 @@
     return n;
 }
 
+// How many pixels differ from their side's colour on the frame `width` pixels
+// wide just within `outer`: `first` above and left, `second` below and right.
+// The corner squares, where two sides meet, are left out.
+int strayOnFrame(const QImage &image, const QRect &outer, int width, QColor first, QColor second)
+{
+    int n = 0;
+    for (int depth = 0; depth < width; ++depth) {
+        for (int x = outer.left() + width; x <= outer.right() - width; ++x) {
+            n += image.pixelColor(x, outer.top() + depth) != first;
+            n += image.pixelColor(x, outer.bottom() - depth) != second;
+        }
+        for (int y = outer.top() + width; y <= outer.bottom() - width; ++y) {
+            n += image.pixelColor(outer.left() + depth, y) != first;
+            n += image.pixelColor(outer.right() - depth, y) != second;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // A flat button shows nothing but the window behind it until the pointer is
@@ -65,16 +84,13 @@
     QApplication::sendEvent(button, &enter);
     ASSERT_TRUE(button->hovered());
     const QImage hovered = button->grab().toImage();
-    EXPECT_EQ(hovered.pixelColor(0, 10), light);
-    EXPECT_EQ(hovered.pixelColor(20, 0), light);
-    EXPECT_EQ(hovered.pixelColor(44, 10), dark);
-    EXPECT_EQ(hovered.pixelColor(20, 35), dark);
-    EXPECT_EQ(hovered.pixelColor(20, 18), face);
+    EXPECT_EQ(strayOnFrame(hovered, button->rect(), 1, light, dark), 0) << "the bevel is not raised all along";
+    EXPECT_EQ(countOf(hovered.copy(1, 1, 43, 34), face), 43 * 34) << "the bevel is wider than a pixel";
 
     button->setDown(true);
     const QImage down = button->grab().toImage();
-    EXPECT_EQ(down.pixelColor(0, 10), dark);
-    EXPECT_EQ(down.pixelColor(44, 10), light);
+    EXPECT_EQ(strayOnFrame(down, button->rect(), 1, dark, light), 0) << "the bevel is not lowered all along";
+    EXPECT_EQ(countOf(down.copy(1, 1, 43, 34), face), 43 * 34) << "the bevel is wider than a pixel";
     button->setDown(false);
 
     QEvent leave(QEvent::Leave);
@@ -99,28 +115,41 @@
 {
     struct Case {
         BevelKind outer, inner;
+        int width;
         int border;
         bool single;
     };
     const Case cases[] = {
-        {BevelKind::Lowered, BevelKind::Raised, 0, false},
-        {BevelKind::Lowered, BevelKind::Raised, 1, true},
-        {BevelKind::Raised, BevelKind::Lowered, 2, true},
-        {BevelKind::Raised, BevelKind::None, 0, false},
+        {BevelKind::Lowered, BevelKind::Raised, 1, 0, false},
+        {BevelKind::Lowered, BevelKind::Raised, 1, 1, true},
+        {BevelKind::Raised, BevelKind::Lowered, 1, 2, true},
+        {BevelKind::Raised, BevelKind::None, 1, 0, false},
+        {BevelKind::Raised, BevelKind::Lowered, 2, 0, false},
+        {BevelKind::Lowered, BevelKind::Lowered, 2, 1, false},
+        {BevelKind::Raised, BevelKind::None, 3, 2, false},
+        {BevelKind::Lowered, BevelKind::Raised, 3, 2, true},
     };
+    // Neither bevel colour, so that a side left undrawn shows.
+    const QColor face(192, 220, 192);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << int(c.outer) << ", inner " << int(c.inner) << ", width "
+                                        << c.width << ", border " << c.border << ", single " << c.single);
         BevelPanel panel;
-        QPalette white = panel.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        panel.setPalette(white);
+        QPalette green = panel.palette();
+        green.setColor(QPalette::Window, face);
+        panel.setPalette(green);
         panel.resize(40, 30);
         panel.setBevelOuter(c.outer);
         panel.setBevelInner(c.inner);
+        panel.setBevelWidth(c.width);
         panel.setBorderWidth(c.border);
         panel.setSingleBorder(c.single);
         const QImage image = panel.grab().toImage();
         const QColor light = paletteColour(panel, QPalette::Light);
         const QColor dark = paletteColour(panel, QPalette::Dark);
+        ASSERT_NE(light, face);
+        ASSERT_NE(dark, face);
+        ASSERT_NE(light, dark);
         auto topOf = [&](BevelKind k) { return k == BevelKind::Raised ? light : dark; };
         auto bottomOf = [&](BevelKind k) { return k == BevelKind::Raised ? dark : light; };
         int at = c.single ? 2 : 0;
@@ -128,24 +157,18 @@
             EXPECT_EQ(image.pixelColor(10, 0), dark);
             EXPECT_EQ(image.pixelColor(10, 29), light);
         }
-        // Outer ring: top row and left column, bottom row and right column.
-        EXPECT_EQ(image.pixelColor(10, at), topOf(c.outer)) << int(c.outer);
-        EXPECT_EQ(image.pixelColor(at, 10), topOf(c.outer));
-        EXPECT_EQ(image.pixelColor(10, 29 - at), bottomOf(c.outer));
-        EXPECT_EQ(image.pixelColor(39 - at, 10), bottomOf(c.outer));
-        at += 1;
-        for (int b = 0; b < c.border; ++b, ++at) {
-            EXPECT_EQ(image.pixelColor(10, at), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(39 - at, 10), QColor(Qt::white));
-        }
+        auto within = [&](int depth) { return panel.rect().adjusted(depth, depth, -depth, -depth); };
+        // The outer bevel, then the border, then the inner bevel, each along
+        // its four sides.
+        EXPECT_EQ(strayOnFrame(image, within(at), c.width, topOf(c.outer), bottomOf(c.outer)), 0) << "outer bevel";
+        at += c.width;
+        EXPECT_EQ(strayOnFrame(image, within(at), c.border, face, face), 0) << "border";
+        at += c.border;
         if (c.inner != BevelKind::None) {
-            EXPECT_EQ(image.pixelColor(10, at), topOf(c.inner));
-            EXPECT_EQ(image.pixelColor(at, 10), topOf(c.inner));
-            EXPECT_EQ(image.pixelColor(10, 29 - at), bottomOf(c.inner));
-            EXPECT_EQ(image.pixelColor(39 - at, 10), bottomOf(c.inner));
-            at += 1;
+            EXPECT_EQ(strayOnFrame(image, within(at), c.width, topOf(c.inner), bottomOf(c.inner)), 0) << "inner bevel";
+            at += c.width;
         }
         EXPECT_EQ(panel.inside(), QRect(at, at, 40 - 2 * at, 30 - 2 * at));
-        EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
+        EXPECT_EQ(countOf(image.copy(panel.inside()), face), (40 - 2 * at) * (30 - 2 * at)) << "inside";
     }
 }
